A program wait can leave the page showing an out-of-date screen. If the reader changes the screen shortly after a frame was drawn and then calls Wait for a second, the change is not shown during that wait. Blinking glyphs also stand still for as long as a wait lasts, although they blink while the reader waits for a key.

During a wait long enough to reach the next 70 Hz frame, the page should show the screen as the reader left it, and blinking glyphs should keep blinking. Waits should still end at their deadlines, and frames within waits should come no faster than 70 Hz.

Wait decides about drawing exactly once, at its start. It calls Present only if at least FrameIntervalMs, which is 1000/70 or about 14.29 ms, has passed since lastPresentMs_. Whatever the answer, it then calls SleepUntil(waitDeadlineMs_) and delivers the keys. The throttle makes sense for a loop of short waits, because the next Wait soon gets another chance to draw. It is wrong for a long wait that starts just after a frame, because the skipped frame is not made up until some later call.

Take a frame drawn at 1000 ms, a screen change, and Wait(500) called at 1005 ms, with waitDeadlineMs_ far enough behind that it starts afresh at 1005. The deadline becomes 1505. The present condition compares 5 with 14.29 and is false, so nothing is drawn and the code sleeps until 1505. For about half a second the reader sees a screen the program has already replaced.

The second fault has the same cause. A blinking glyph changes every BlinkPhaseMs, which is 16 frame intervals or about 228.57 ms. WaitForInput sets a timeout for the end of the phase and presents again when the phase has changed. Wait has nothing similar, so text with the blink attribute freezes in whichever phase was last drawn, for the whole of the wait.

The simplest cure would be to drop the throttle and always present at the start of Wait. That would show the change at once, but a program stepping through many one-millisecond waits would then render the full screen on every step. It would also do nothing for blinking. Drawing every 14.29 ms throughout the wait would fix both faults, but nearly all of those frames would be identical. The comment at the top says the listener never touches the PC while the reader sleeps, so the screen contents cannot change during a wait. One frame for the reader's changes and one for each later blink phase are therefore enough.

So I work out when the next frame is due, lastPresentMs_ + FrameIntervalMs, and let Wait sleep to that moment and present if it falls within the wait. If the screen just drawn has a blinking cell, the next frame is due when the phase changes, and the loop continues; otherwise it stops. After the loop the existing SleepUntil(waitDeadlineMs_) and Deliver run as they do now, so the wait still ends at its deadline and keys still reach the PC only when it ends.

With the same example, the frame is due at 1014.29, which is before 1505, so the change appears about 9 ms into the wait, give or take timer rounding. If the screen blinks, the phase in force then ends at 1142.86, and the following one at 1371.43. Frames are due a millisecond after each, at 1143.86 and 1372.43. The phase after that ends at 1600, which is beyond the deadline, so the loop ends and the remaining time is slept through.

The loop's bound needs care, because the deadline can lie behind the clock when a program is catching up by less than DeadlineSlackMs. Comparing the due time with the deadline alone would then skip a frame that is already overdue, which the present condition does draw. I compare it with the later of now and waitDeadlineMs_ instead. An overdue frame is thus still drawn at once, and Wait(0) still returns promptly after a possible presentation, as the Host interface promises. A Wait(5) at 1005 has its deadline at 1010, before 1014.29, so it draws nothing, as today, and leaves the frame to a later call.

A phase can also end only a few milliseconds after a frame. Drawing right then would put two frames closer together than the 70 Hz rate that the throttle in Wait keeps. Taking the later of the phase change and one frame interval after lastPresentMs_ avoids that, and a delay of at most one interval is a small part of a phase that lasts sixteen.

WaitForInput already computes the end of the phase, rounds the remaining time up and adds a millisecond, so that it wakes inside the next phase rather than on its boundary. Wait needs the same instant, so I move that calculation into a small helper that returns the absolute time, including the extra millisecond. WaitForInput then rounds up the difference from now, which gives the same timeout as before apart from floating-point noise. The helper has to be a free function in the anonymous namespace, since the class declaration stays as it is. It can use BlinkPhaseMs because that constant is public.

A test with a controllable clock should pin down a few cases. A change followed by a long wait within one frame interval should produce a frame before the deadline, holding the new contents. A static screen should get no further frames in that wait, while a blinking one should get alternating phases. A short wait that ends before the next frame is due should draw nothing, and Wait(0) with an overdue frame should draw once. Keys pressed during any of these waits should still arrive only when the wait ends.

@@ -1,12 +1,17 @@
 // The web host. Keys are only queued by the listener and handed to the
 // keyboard when the reader's code runs again, so the listener never touches
 // the PC while the reader sleeps halfway through a change of it.
+//
+// So the screen stands still while a wait of the program sleeps: one frame
+// shows what the reader changed before it, and after that only a blinking
+// glyph needs another, at each change of its phase.
 #include "web/web_host.hpp"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/renderer.hpp"
@@ -19,6 +24,14 @@
 // Waits that fall this far behind their deadline start afresh, so a stall
 // (a tab in the background) does not make the next waits vanish.
 constexpr double DeadlineSlackMs = 100;
+
+// When a screen with blinking glyphs, drawn at nowMs, is to be drawn again:
+// the end of the blink phase of nowMs and a millisecond more, so that who
+// sleeps until then wakes inside the next phase and not on its edge.
+double NextBlinkMs(double nowMs) {
+  const double phase = std::floor(nowMs / WebHost::BlinkPhaseMs);
+  return (phase + 1) * WebHost::BlinkPhaseMs + 1;
+}
 
 // clang-format off
 EM_JS(void, QmShowFrame, (const uint8_t* pixels, int width, int height), {
@@ -107,7 +120,19 @@
   const double now = emscripten_get_now();
   if (waitDeadlineMs_ + DeadlineSlackMs < now) waitDeadlineMs_ = now;
   waitDeadlineMs_ += ms;
-  if (now - lastPresentMs_ >= FrameIntervalMs) Present(pc);
+  // A frame that is due already is drawn at once, even when the deadline has
+  // passed; one that falls due before the deadline is drawn in its time, so
+  // that a long wait does not hide the reader's last changes. A frame due
+  // later than that is left to the next wait.
+  const double lastFrameMs = std::max(now, waitDeadlineMs_);
+  double frameMs = lastPresentMs_ + FrameIntervalMs;
+  while (frameMs <= lastFrameMs) {
+    SleepUntil(frameMs);
+    Present(pc);
+    if (!blinking_) break;  // nothing else changes before the deadline
+    // The next phase, but never sooner than a frame after this one.
+    frameMs = std::max(lastPresentMs_ + FrameIntervalMs, NextBlinkMs(lastPresentMs_));
+  }
   SleepUntil(waitDeadlineMs_);
   Deliver(pc);
 }
@@ -122,8 +147,7 @@
     double timeoutMs = -1;
     if (blinking_) {
       const double now = emscripten_get_now();
-      const double phaseEnd = (std::floor(now / BlinkPhaseMs) + 1) * BlinkPhaseMs;
-      timeoutMs = std::ceil(phaseEnd - now) + 1;
+      timeoutMs = std::ceil(NextBlinkMs(now) - now);
     }
     QmSleepUntilKey(timeoutMs);
     if (blinking_ && BlinkShownAt(emscripten_get_now()) != blinkShown_) Present(pc);
